Let tessel convert several mail files in one run. Today it takes one mail file and one message file, so converting a folder of saved mail means a shell loop and a separate process per mail.

`tessel --into FOLDER MAIL-FILE...` should write a message file for each mail file into FOLDER under the same name, with `.msg` in place of `.eml`. A failing mail file is named on stderr and the others are still converted; the exit code is that of the first failure. Mail files whose message names clash, ignoring case, are refused before anything is converted. The two-argument form must behave as before, and the help should describe the new one.

Apart from a lone `--help` or `-h`, the program accepts two paths and nothing more: when `arguments.size()` is otherwise not 2, `main` reports `BadArguments` and ends. Someone with a folder of saved mail therefore has to write a shell loop, derive each output name there and collect the exit codes. Each pass also starts a new process, which sets up `MimeLibraryUse` again. The conversion itself needs no change, because `convertMailFile` already takes one pair of paths and returns a status with a message. What is missing is a second way to call it.

The compatibility constraint is that Brindle runs the program with exactly two arguments, and two arguments must remain two paths whatever they contain. So I recognise `--into` only as the first of three or more arguments. Such a call gets `BadArguments` today, so no working call changes its meaning. `tessel --into out` still treats `--into` as a mail file path, just as the present lines do. That is a little odd for somebody who forgets the mail files, but it is the same rule that already makes `--help` a path when a second argument follows it.

Take `tessel --into out a.eml b.eml`. Under the present lines `arguments.size()` is 4, so stderr gets "tessel: expected the mail file and the message file to write (see tessel --help)" and the exit code is 2. Under the new lines the message names are `a.msg` and `b.msg`, the files go to `out/a.msg` and `out/b.msg`, and the exit code is 0 if both conversions succeed.

For the output name I considered `QFileInfo::completeBaseName`, but it cuts whatever follows the last dot. A mail file without an `.eml` suffix, such as `1700.first`, would become `1700.msg`, and `1700.second` would then clash with it for no good reason. Removing only a trailing `.eml`, in any case, and then appending `.msg` keeps such names apart: they become `1700.first.msg` and `1700.second.msg`.

Real clashes remain possible, because mail files from different folders can share a name. The conversion renames its finished file onto the target, so the second mail would silently replace the first one's result. I compute the whole list of names before converting anything and refuse the run with `BadArguments` on a repeat. The comparison ignores case, since common file systems on Windows and macOS do too. For `tessel --into out in/a.eml sent/A.EML` the names are `a.msg` and `A.msg`, so the user sees "tessel: two mail files would become A.msg" and exit code 2. On a case-sensitive file system this refuses a pair that could coexist, but a refusal that depends on the file system would be harder to predict.

One bad mail should not stop the rest. The `try` block in `main` currently returns from the program in every branch, so it cannot simply be wrapped in a loop. I move it into a helper, `convert`, which returns the exit code for a single mail file. Both forms call it, so an escaping `std::exception` still becomes `Failed`, but in the new form it costs only the mail file that caused it. The loop keeps the first non-zero code. The first failure is easier to explain than the highest value, because the `ConversionStatus` numbers are not ordered by severity.

With several inputs a message has to say which mail it concerns. The helper therefore takes a label that goes in front of the message. It is the mail path plus a colon in the new form and empty in the two-argument form, so the text there stays exactly as it is. Whether the messages from `convertMailFile` already contain a path still has to be checked; if they do, the path appears twice on that line, which is harmless.

I add no separate check that the folder exists. `convertMailFile` has `UnwritableOutput` for a message file that cannot be created, so a missing folder probably gives one such line per readable mail and exit code 5. The help text needs the second usage line, a paragraph on the new form and a new description of exit code 2, because "not exactly two" stops being true.

Tests should pin down that two arguments starting with `--into` are still two paths, and that three arguments without it still give exit code 2. For the new form, I want a run with a missing mail file between two good ones: both good files are converted, the missing one is named on stderr, and the exit code is 3. A clash should leave the folder untouched, and `A.EML` on its own should become `A.msg`.

@@ -4,7 +4,9 @@
 #include "converter.h"
 #include "platform/mime/mime_library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 // ConversionStatus values that report returns.
 const char *const usageText =
     "Usage: tessel MAIL-FILE MESSAGE-FILE\n"
+    "       tessel --into FOLDER MAIL-FILE...\n"
     "\n"
     "Converts a mail file (.eml: Internet mail with MIME) into an Outlook message\n"
     "file (.msg) with its subject, sender, recipients, date, plain and HTML body,\n"
@@ -23,10 +26,15 @@
     "final name and renamed onto it only when complete: on any failure an existing\n"
     "file of that name is left as it was.\n"
     "\n"
+    "With --into, each mail file becomes a message file of the same name in FOLDER,\n"
+    "with .msg in place of .eml. A mail file that fails is named and the others are\n"
+    "still converted; the exit code is that of the first failure.\n"
+    "\n"
     "Exit codes:\n"
     "  0  converted\n"
     "  1  the message file could not be built\n"
-    "  2  wrong arguments: not exactly two, or the message file is the mail file\n"
+    "  2  wrong arguments: neither form above, the message file is the mail file,\n"
+    "     or two mail files would become the same message file\n"
     "  3  the mail file cannot be read: missing, not a regular file, unreadable,\n"
     "     or larger than 256 MiB\n"
     "  4  the mail file is not a mail: it has no mail headers\n"
@@ -38,6 +46,23 @@
 {
     std::fprintf(stderr, "tessel: %s\n", message.toLocal8Bit().constData());
     return int(status);
+}
+
+// Converts one mail file and returns the exit code for it. The label goes in front of a reported
+// message, to tell several mail files apart.
+int convert(const QString &mailPath, const QString &messagePath, const QString &label = QString())
+{
+    using brindle::tessel::ConversionStatus;
+    try {
+        const auto result = brindle::tessel::convertMailFile(mailPath, messagePath);
+        if (result.status != ConversionStatus::Converted)
+            return report(result.status, label + result.message);
+        return 0;
+    } catch (const std::exception &error) {
+        // Any standard exception that escapes the conversion is reported as Failed instead of
+        // ending the process.
+        return report(ConversionStatus::Failed, label + QStringLiteral("conversion failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 } // namespace
@@ -56,20 +81,37 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (arguments.size() != 2)
+    // Two arguments are always two paths, even when the first one reads "--into".
+    const bool intoFolder = arguments.size() > 2 && arguments[0] == QLatin1String("--into");
+    if (!intoFolder && arguments.size() != 2)
         return report(ConversionStatus::BadArguments,
                       QStringLiteral("expected the mail file and the message file to write (see tessel --help)"));
 
-    // Keeps the MIME library initialised for the whole conversion.
+    // Keeps the MIME library initialised for every conversion of the run.
     brindle::MimeLibraryUse mime;
-    try {
-        const auto result = brindle::tessel::convertMailFile(arguments[0], arguments[1]);
-        if (result.status != ConversionStatus::Converted)
-            return report(result.status, result.message);
-        return 0;
-    } catch (const std::exception &error) {
-        // Any standard exception that escapes the conversion is reported as Failed instead of
-        // ending the process.
-        return report(ConversionStatus::Failed, QStringLiteral("conversion failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    if (!intoFolder)
+        return convert(arguments[0], arguments[1]);
+
+    // All names are settled first, so that a clash is refused before anything is written. Case is
+    // ignored because many file systems ignore it too.
+    const QStringList mailPaths = arguments.mid(2);
+    QStringList messageNames;
+    for (const QString &mailPath : mailPaths) {
+        QString name = QFileInfo(mailPath).fileName();
+        if (name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+            name.chop(4);
+        name += QLatin1String(".msg");
+        if (messageNames.contains(name, Qt::CaseInsensitive))
+            return report(ConversionStatus::BadArguments, QStringLiteral("two mail files would become %1").arg(name));
+        messageNames.append(name);
     }
+
+    const QDir folder(arguments[1]);
+    int exitCode = 0;
+    for (int i = 0; i < mailPaths.size(); ++i) {
+        const int code = convert(mailPaths[i], folder.filePath(messageNames[i]), mailPaths[i] + QLatin1String(": "));
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    return exitCode;
 }
